The handlers for moving a thread to its debate place, undoing such a move and switching a debate place do more work per request than their answers need. They build temporary values for each field of the answer, look up the same body member several times and read the board clock twice for one move. The board's state stays locked while they run, so this should be cheaper. The answers must keep their fields, values, ID order and refusals. One difference is welcome: a move's `until` should be exactly one hour after its `created_at`.

The `move` function builds its record from one nested braced list of eleven key and value pairs. nlohmann::json does not put such pairs straight into an object. It first turns each inner pair into a temporary two-element array, whose key is a JSON string value of its own. It then checks that every element has that shape, and only afterwards moves keys and values into the object. For eleven fields that means eleven short-lived arrays, each with its own allocations, and all of them are thrown away. The answers of `moveToDebate`, `undoMove` and `setDebatePlace` are wrapped in the same way.

The second waste is in lookups. `setDebatePlace` searches the body for `enabled` up to three times: once in `contains`, once for `is_boolean`, and once more when the value is copied into the answer. It searches for `subnuvrel` twice when that key is present, first in `contains` and then in `value`. The router holds the board's mutex for the whole request, so this work also delays any other request waiting for the state. The gain per call is small, but it costs nothing in behaviour.

The third point is the clock. `move` calls `NowMs` once for `created_at` and again for `until`. Suppose the first call returns 1700000000000 and the millisecond turns before the second. Today `until` becomes 1700003600001, which is 3600001 ms after `created_at`. With a single reading kept in `now`, `until` is 1700003600000, exactly 3600000 ms later. This is the one result a caller can notice, and it matches the stated intent of an undo limit one hour after the move.

For the record and the answers I start from `json::object()` and assign each member by key. `move` already does this for `root_post`, so the style is not new here. Each assignment inserts directly into the object, with no intermediate array. The default `nlohmann::json` object keeps its keys sorted, so the order of assignment does not affect the serialised text. A prebuilt template record copied on each call would be another way, but it would still allocate every node and would need most fields overwritten. Writing the JSON text by hand would give up the library's escaping of the handle.

The order in which IDs are drawn has to stay as it is. In the braced list the elements are evaluated from left to right, so the move takes its ID before the action does. If the next ID is 1000, the move gets 1000 and `action_id` is 1001. In `moveToDebate` I therefore assign `move` in one statement and `action_id` in the next, which gives the same two numbers. `undoMove` draws no ID and keeps echoing the one from the path, with thread 7.

In `setDebatePlace` I keep the iterators returned by `find`. A missing or non-boolean `enabled` still leads to the same 400 refusal, before anything else is read. For `subnuvrel` I use `get<std::string>()` rather than a reference obtained with `get_ref`. Both `value` and `get` raise the same library error when the member is present but not a string, whereas `get_ref` raises a different one. The iterators stay valid because the handler does not modify the body.

Take the body `{"enabled": true, "subnuvrel": "x"}`. Both versions answer with place `s/x`, debate `s/x-debate`, premise `Arguments about s/x` and `enabled` true. The present lines need five key searches in the body for that, while the new ones need two. With district `a` and nuvrel `b` instead, the place is still `a/b`, because that branch keeps its two `value` calls and their empty defaults.

A test should pin down that `until` minus `created_at` is exactly 3600000, and that `action_id` follows the move's ID by one. It is also worth checking that `root_post` appears only for a non-zero post, and that a textual `enabled` is still refused. I would not add a timing check, since the saving is too small to measure reliably there.

@@ -9,17 +9,20 @@
 // A post ID of 0 stands for moving the whole thread; another value makes it a branch move that
 // also names its root post. The undo limit is set one hour (3600000 ms) after now.
 json move(Call& c, std::int64_t id, std::int64_t thread, std::int64_t post) {
-  json m = {{"id", id},
-            {"kind", post != 0 ? "branch" : "thread"},
-            {"thread_id", thread},
-            {"title", "Moved"},
-            {"count", 1},
-            {"from", "general"},
-            {"to", "general-debate"},
-            {"by", c.me->handle},
-            {"created_at", c.state.NowMs()},
-            {"until", c.state.NowMs() + 3600000},
-            {"can_undo", true}};
+  const std::int64_t now = c.state.NowMs();
+  // Assigned key by key: a nested braced list would build a temporary array for every pair.
+  json m = json::object();
+  m["id"] = id;
+  m["kind"] = post != 0 ? "branch" : "thread";
+  m["thread_id"] = thread;
+  m["title"] = "Moved";
+  m["count"] = 1;
+  m["from"] = "general";
+  m["to"] = "general-debate";
+  m["by"] = c.me->handle;
+  m["created_at"] = now;
+  m["until"] = now + 3600000;
+  m["can_undo"] = true;
   if (post != 0) m["root_post"] = post;
   return m;
 }
@@ -30,7 +33,11 @@
   const std::int64_t thread = c.ParamID("id");
   const auto& b = c.Body();
   const std::int64_t post = b.value("post_id", std::int64_t{0});
-  return JsonAnswer(200, {{"move", move(c, c.state.NextId(), thread, post)}, {"action_id", c.state.NextId()}});
+  // The move takes its ID before the action does.
+  json answer = json::object();
+  answer["move"] = move(c, c.state.NextId(), thread, post);
+  answer["action_id"] = c.state.NextId();
+  return JsonAnswer(200, answer);
 }
 
 Answer undoMove(Call& c) {
@@ -38,22 +45,28 @@
   // Only the presence of the note is checked; an empty one passes.
   if (!c.Body().contains("note")) throw Refusal(400, "bad_request", "note is required");
   // The move ID is echoed from the path, while thread 7 is fixed because no earlier move is kept.
-  return JsonAnswer(200, {{"move", move(c, id, 7, 0)}});
+  json answer = json::object();
+  answer["move"] = move(c, id, 7, 0);
+  return JsonAnswer(200, answer);
 }
 
 Answer setDebatePlace(Call& c) {
   const auto& b = c.Body();
-  if (!b.contains("enabled") || !b["enabled"].is_boolean()) throw Refusal(400, "bad_request", "enabled is required");
+  const auto enabled = b.find("enabled");
+  if (enabled == b.end() || !enabled->is_boolean()) throw Refusal(400, "bad_request", "enabled is required");
   // A subnuvrel takes precedence over district and nuvrel: "x" gives "s/x", while district "a"
   // with nuvrel "b" gives "a/b".
-  const std::string place = b.contains("subnuvrel")
-                                ? "s/" + b.value("subnuvrel", std::string())
+  const auto sub = b.find("subnuvrel");
+  const std::string place = sub != b.end()
+                                ? "s/" + sub->get<std::string>()
                                 : b.value("district", std::string()) + "/" + b.value("nuvrel", std::string());
-  return JsonAnswer(200, {{"place", place},
-                          {"debate", place + "-debate"},
-                          {"enabled", b["enabled"]},
-                          {"premise", "Arguments about " + place},
-                          {"action_id", c.state.NextId()}});
+  json answer = json::object();
+  answer["place"] = place;
+  answer["debate"] = place + "-debate";
+  answer["enabled"] = *enabled;
+  answer["premise"] = "Arguments about " + place;
+  answer["action_id"] = c.state.NextId();
+  return JsonAnswer(200, answer);
 }
 
 }  // namespace
